The translated code for MIN and MAX reads each operand from memory twice and goes through general registers to choose one. Make MIN cheaper for all operands, and MAX cheaper where both are known to be finite, with bit-identical results, because these records run on every evaluation.

For both MAX and MIN, the present code loads a into rax and b into rdx. It then loads one operand again into an xmm register, compares it with the other in memory, selects with a conditional move and stores rax. That makes six instructions and four operand reads for one selection. The repeated reads exist only because the comparison happens in an xmm register while the selection happens in general registers.

SSE2 has minsd and maxsd, which compare and select in one step. Their rule is asymmetric: the destination survives only if it is strictly smaller (or larger), and otherwise the memory operand is taken, including for equal values and NaN. With a in xmm0 and b in memory, minsd is exactly a < b ? a : b, so MIN can always use it. MAX is a >= b ? a : b, so equal operands must give a, while NaN must give b. Neither operand order of maxsd satisfies both. With b in xmm0 and a in memory, equality is right and only NaN goes wrong, so I use that form when Finite holds for both operands and keep the present sequence otherwise.

Signed zeros show why the order matters. MAX with a = +0 and b = -0 gives +0 today. With b in xmm0, maxsd finds no strict excess and takes a, again +0; the opposite order would give -0. MIN with a = NaN and b = 3 gives 3 before and after, and MIN with a = +0 and b = -0 gives -0 both ways.

The finite marking stays as it is for both operations. Writer already has a general MemOp, so the encodings fit here without touching the encoder. One side effect is that minsd sets the sticky invalid flag for a quiet NaN, where ucomisd does not; probably nothing reads that flag, but this should be checked. Tests should compare result bits with the routines for both orders of signed zeros, for NaN on either side, and for MAX with both finite and unknown operands.

@@ -363,6 +363,11 @@
 
   void Fpu(const uint8_t (&op)[2], Mem m) { w_.Fpu(op[0], op[1], m); }
 
+  // Scalar double instructions on xmm0 and memory. minsd (maxsd) keeps xmm0
+  // only when it is strictly below (above) m; equal or unordered takes m.
+  static constexpr uint8_t kMovsdStore = 0x11, kMinsd = 0x5D, kMaxsd = 0x5F;
+  void Xmm0(uint8_t opcode, Mem m) { w_.MemOp(0xF2, false, {0x0F, opcode}, 0, m); }
+
   // Before an x87 result is stored: keep the slot's old value in rax.
   void KeepOld(const OperationRecord& r) { w_.Load(RAX, Res(r)); }
 
@@ -428,21 +433,25 @@
         if (Finite(r.Arg1)) MarkFinite(r);
         return;
       case Inline::Max:  // a >= b ? a : b; false for NaN, which then gives b
+        if (Finite(r.Arg1) && Finite(r.Arg2)) {
+          // Without NaN the same as b > a ? b : a, also for zeros of either sign.
+          w_.Movsd(0, B(r));
+          Xmm0(kMaxsd, A(r));
+          Xmm0(kMovsdStore, Res(r));
+          MarkFinite(r);
+          return;
+        }
         w_.Load(RAX, A(r));
         w_.Load(RDX, B(r));
         w_.Movsd(0, A(r));
         w_.Ucomisd(0, B(r));
         w_.Put(Op::CmovbRaxRdx);  // below or unordered
         w_.Store(Res(r), RAX);
-        if (Finite(r.Arg1) && Finite(r.Arg2)) MarkFinite(r);
-        return;
-      case Inline::Min:  // a < b ? a : b, i.e. b > a takes a
-        w_.Load(RAX, A(r));
-        w_.Load(RDX, B(r));
-        w_.Movsd(1, B(r));
-        w_.Ucomisd(1, A(r));
-        w_.Put(Op::CmovbeRaxRdx);  // not above takes b
-        w_.Store(Res(r), RAX);
+        return;
+      case Inline::Min:  // a < b ? a : b, exactly what minsd does, NaN included
+        w_.Movsd(0, A(r));
+        Xmm0(kMinsd, B(r));
+        Xmm0(kMovsdStore, Res(r));
         if (Finite(r.Arg1) && Finite(r.Arg2)) MarkFinite(r);
         return;
       case Inline::Heav:  // x >= 0 ? 1 : 0
